The rate table in the 工賃設定 dialog gives no sign of which of its rows the two labour rows above correspond to. After a double-click the user has to compare names and amounts to find the row again, and nothing shows which rate column the chosen rank stands for. Please tint the table rows of the current trade and of the ordinary labourer to match their labour rows above, with the chosen rank's rate standing out in both. The marks must follow a new rank or a newly taken trade, and the table label should explain the colours on hover.

The rate table is filled once, when the dialog first shows, and from then on it only serves as a place to double-click. The fill writes names and amounts and sets no colour, so the trade's row looks like any other. The user chooses a trade, the upper grid changes, and the table itself gives no feedback.

The information needed for a mark is already at hand. The block in `settei_` carries `tradeKey`, the key of the trade's master row, and `rank`. Each slot carries its own `key`, and the ordinary labourer's row has the fixed key 2, which `CKouchinDb` names `kFutsuuSagyouin`. So I can work out the marked rows from the slots whenever I want, without storing a row number anywhere.

That matters because the class declaration stays as it is. A remembered "last marked row" would need a new member, and it could also drift from the block. Instead I write a free function, `MarkRowsInUse`, that takes the grid and the settings object, returns the whole sheet to white and colours the rows that match now. Going over the slots on each rank click or trade change is trivial work for a table of this size.

A colour alone does not say what it means, so I give the two rows of the upper grid the same tints: pale yellow for the skilled labour and pale green for the ordinary labour. A green row in the table then belongs to the green row above it. This also shows the rule of the double-click, since the row with key 2 fills the ordinary labour while any other row with a key becomes the trade.

The rank needs a mark of its own. In the table, columns 2 to 5 are 標準, Ａ, Ｂ and Ｃ, and the radio ids are 0 to 3 in the same order, so the rank's column is the rank plus 2. `RankColumn` holds that rule next to `RateOf`, because both depend on the same column order. Within each marked row, the cell in that column gets a deeper tone of the row's colour.

I considered tinting the whole rank column instead, but that would put colour on the rates of every trade, while the choice concerns just the two rows in use. I also considered selecting the trade's row through the grid's selection. The user's own clicks move the selection, though, so that mark would be lost at the next click, and one selection could not show two rows of different meaning.

Take a block with trade key 5 in slot 7, the ordinary labourer in slot 2, and rank 1. Under the present lines every body cell of the table keeps the grid's default white, including rows 2 and 7. Under the new lines row 7 is pale yellow with the Ａ rate in column 3 in the stronger yellow, and row 2 is pale green with its column 3 in the stronger green. Everything else stays white.

If the user then clicks Ｃランク, `OnRank` calls `ChooseRank(3)`, which probably also stores the rank in the block, since the caller receives the rank from there. The present lines rewrite the two quoted cells and leave the table as it is. The new lines also repaint the marks, so the stronger cells move from column 3 to column 5 in both rows. If the user double-clicks slot 9, which holds another trade, `TakeRow` returns 1, row 7 returns to white and row 9 takes the yellow.

A result of 2 from `TakeRow` means that the ordinary labour was taken. Its table row is always the one with key 2, and neither the trade nor the rank is involved, so I leave that branch without a repaint. A result of 0 changes nothing in the upper grid, and the marks stay where they are as well. The repaint therefore belongs in the branch for result 1, after the caption has been refreshed.

Some keys need care. An empty slot has key 0, and a block without a trade also has trade key 0, so a plain comparison would tint every blank row. `ColorsOfKey` rejects key 0 before it compares anything. A block could in principle name key 2 as its trade; I test for the ordinary labourer first, which agrees with what a double-click on that row does. A trade key that no slot holds simply leaves the table without a yellow row.

The rank can be bad too. The rank comes from the caller's block, and `RankColumn` returns 0 for anything outside 0 to 3. In that case the rows still get their pale tint and no cell gets the deeper one. Without that check, a rank of 4 would put the mark on column 6, the actual rate, which is no rank's rate at all.

`SetBackColor` acts on the current cell, and -1 as column or row means the whole row or column, so a small helper sets both coordinates and the colour together. At most five calls are needed for one repaint: one for the sheet and two for each marked row. I therefore do not suspend drawing with `SetRedraw`. That also seems the safer choice inside a double-click handler, where I would rather not trigger a larger refresh of the grid while it is still handling the event. In `Init` the marks come after the fill and before the table is shown, so the user never sees it unmarked.

The deeper tone is less obvious than the matching rows, so I explain both colours in a tooltip on the table's label. I choose the label rather than the grid because the grid is a composite widget whose inner view receives the mouse, and I would have to check how it treats tooltips. The visible caption keeps its text, and the label keeps its place.

A test should read the colours through `Cells().Format(col, row).back` on both grids. It should pin the yellow and green rows after opening, the move of the deeper cell after a rank click, and the return to white of the previous trade's row after another is taken. It should also cover a block with trade key 0, where blank rows must stay white, and a rank outside 0 to 3, where no deeper cell may appear. Amounts and names need no new expectations, because `MarkRowsInUse` writes colours and no cell values.

@@ -59,6 +59,58 @@
     case 4: return r.rateB;
     case 5: return r.rateC;
     default: return r.actual;
+    }
+}
+
+// The rate table's column with the rates of `rank`, or 0 for a rank outside 0 to 3. It follows the
+// column order of RateOf: 標準 is column 2, Ｃ is column 5.
+int RankColumn(int rank)
+{
+    return rank >= 0 && rank < 4 ? 2 + rank : 0;
+}
+
+// The back colours that tie a labour to its row of the rate table.
+struct LabourColors {
+    QColor row;   // the labour's row in the rows grid and its row in the rate table
+    QColor rate;  // the chosen rank's rate within the rate table's row
+};
+const LabourColors kTradeColors{QColor(255, 250, 214), QColor(255, 224, 130)};
+const LabourColors kFutsuuColors{QColor(226, 243, 226), QColor(168, 216, 168)};
+// The back colour a grid cell has when none was set.
+const QColor kPlainBack(255, 255, 255);
+
+// -1 as `col` or `row` takes the whole row or column, as everywhere in the grid.
+void SetBack(CSpreadSheet& g, int col, int row, const QColor& color)
+{
+    g.SetCurrentCol(col);
+    g.SetCurrentRow(row);
+    g.SetBackColor(color);
+}
+
+// The colours for the rate table's row with `key`, or null for a row that is not in use.
+const LabourColors* ColorsOfKey(std::int64_t key, std::int64_t tradeKey)
+{
+    // An empty slot has key 0, and so has the trade of a block without one. They must not match.
+    if (key == 0) return nullptr;
+    // Tested before the trade, because a double-click on this row always gives the ordinary labour.
+    if (key == CKouchinDb::kFutsuuSagyouin) return &kFutsuuColors;
+    return key == tradeKey ? &kTradeColors : nullptr;
+}
+
+// Marks the rows of the rate table that belong to the trade and to the ordinary labour, and in
+// them the rate of the chosen rank. Marks of an earlier trade or rank are taken away first, so
+// nothing has to remember where they were.
+void MarkRowsInUse(CSpreadSheet& table, const CKouchinSettei& settei)
+{
+    const KouchinSetteiRec& b = settei.Block();
+    const int rateCol = RankColumn(b.rank);
+    SetBack(table, -1, -1, kPlainBack);
+    for (int row = 1; row <= kKouchinSlots; ++row) {
+        const LabourColors* colors = ColorsOfKey(settei.Slot(row).key, b.tradeKey);
+        if (!colors) continue;
+        SetBack(table, -1, row, colors->row);
+        // A block with a rank outside 0 to 3 has no rate to point at.
+        if (rateCol != 0) SetBack(table, rateCol, row, colors->rate);
     }
 }
 
@@ -99,6 +151,9 @@
     AddOkCancelButtons(this, Du(62, 59, 50, 14), Du(117, 59, 50, 14));
     tableLabel_ = new QLabel(QStringLiteral("工賃表（ダブルクリックして取り出す）"), this);
     tableLabel_->setGeometry(Du(57, 77, 160, 10));
+    // Explains the colours that MarkRowsInUse gives the table.
+    tableLabel_->setToolTip(QStringLiteral("色付きの行：上の表の同じ色の行に対応する工賃\n"
+                                           "濃い色の欄：選択中の工賃ランクの工賃"));
     table_ = new CSpreadSheet(this);
     table_->Create(QString(), Du(2, 89, 225, 227), this, kTableGridId);
     table_->hide();
@@ -158,6 +213,8 @@
         table_->SetCellValue(7, row, SjisFieldToQString(r.totalName));
     }
     table_->SetRedraw(true);
+    // Needs the slots and the block, and comes before the table is shown for the first time.
+    MarkRowsInUse(*table_, settei_);
     table_->show();
     rows_->setFocus();
 }
@@ -218,6 +275,10 @@
     g.SetCellValue(3, 0, QStringLiteral("集計名称"));
     g.SetCellValue(0, 1, QStringLiteral("技  能  者"));
     g.SetCellValue(0, 2, QStringLiteral("普通作業者"));
+    // The same colours mark the rows of the rate table that belong to these two. They stay on
+    // the labour rows even when the rate table has no such row.
+    SetBack(g, -1, 1, kTradeColors.row);
+    SetBack(g, -1, 2, kFutsuuColors.row);
     // The three rows fill the control: its width shared among the columns, its height grown to
     // show the caption row and both rows.
     const int inner = g.width() - 4;
@@ -303,6 +364,8 @@
     // in settei_ yet and would be lost if the rows were shown afresh.
     rows_->SetCellValue(1, 1, MoneyCell(settei_.Block().ginouQuoted));
     rows_->SetCellValue(1, 2, MoneyCell(settei_.Block().futsuuQuoted));
+    // The rate that stands out in the table moves to the new rank's column.
+    MarkRowsInUse(*table_, settei_);
 }
 
 void CKouchinSetteiDlg::OnTableDoubleClick(int /*col*/, int row)
@@ -313,6 +376,9 @@
     if (taken == 1) {
         ShowLabourRow(1);
         ShowTradeCaption();
+        // The mark moves from the former trade's row to this one. The ordinary labour needs no
+        // such call below: its row is always the one with the fixed key.
+        MarkRowsInUse(*table_, settei_);
     } else if (taken == 2) {
         ShowLabourRow(2);
     }
